DotNormedDiff and EqualNormedDiff give a single block to a group that serves as both B and D, which is how two segments meeting at one point reach them. The derivative tests always hand these kernels four separate groups, so that block is never compared with central differences. Please cover the shared point for both kernels, with the two directions on either side of a right angle. The tests should also confirm that a run with all groups variable leaves exactly one block for each group, because a second block for the same group currently goes unnoticed.

ExpectCentralDifferences gives group k the column 3k, and the existing DotNormedDiff and EqualNormedDiff cases pass four groups, one for each of A, B, C and D. The columns for B and D are therefore always different. Both kernels promise one block when cD equals cB, so they must have a separate path for that situation, and no case takes it with variable columns. A merge that dropped the D half, or used the wrong sign on it, would pass today.

The harness has a second blind spot. It reads a block through GroupBlock, which adds up all the blocks of one column. If a kernel appended two partial blocks for the shared group instead of one, their sum would still match the central difference. The slope comparison alone therefore cannot confirm the promise of one block, and the number of blocks has to be checked separately.

The new cases need no extra field in KernelCase. A case lists three groups, A, B and C, and its lambda passes g[1] and c[1] for both B and D. When the harness moves group 1, both ends move together, so the difference is the total derivative with respect to the shared point. That is what the merged block has to hold. Giving two of four groups the same column would be worse, because the harness would then move B and D one at a time and compare each partial slope with the combined block.

DotNormedDiff needs care because its blocks are scaled. The B part carries |C − D| and the D part carries |A − B|, so with unequal lengths the merged block mixes two factors, and no single division recovers the derivative. I place A and C at the same random distance from B. Both factors are then that length, and dividing any of the three blocks by it gives the plain derivative. EqualNormedDiff stores unscaled derivatives, so its two distances can be drawn independently, which also exercises a merge of two halves of different size.

For a concrete input, take B at the origin, A = (2, 0, 0) and C = (1.2, 1.6, 0), so both lengths are 2 and the cosine is 0.6. The derivative of the scalar residual is (0, 0.4, 0) for A and (0.32, −0.24, 0) for C, so it is (−0.32, −0.16, 0) for the shared point. With the weight 0.7, the difference is (−0.224, −0.112, 0). A kernel that kept only the B half would give (0, −0.28, 0) after the division by 2, which is far outside the tolerance of 2e-6 · (1 + 0.28). Under the present cases this input never occurs with a shared column, so the mistake would go unseen. If the kernel appended both halves separately, the slopes would agree, but the count for column 3 would be 2 instead of 1.

I use the cosines 0.6 and −0.6 for both kernels. EqualNormedDiff treats opposite directions as equal, so its sign changes at a right angle and both signs deserve a case. These values lie far enough from zero that a step of 1e-6 with distances between 0.5 and 2 cannot cross the flip. The scalar kernel has no such flip, but the same pair gives it one acute and one obtuse angle.

The count check applies to every case. The kernels append one block per variable column argument, and the only cases that pass a column twice are the new ones, whose kernels merge it. The total must therefore equal the number of groups, and each column 3k must occur once. Together these two checks also rule out a block filed under a column that belongs to no group. std::count over the column list is enough, and the file already includes the algorithm header.

The new cases go at the end of each list. Each list draws from its own seeded generator, so inserting draws earlier would change the inputs of the cases after them, including the near-degenerate ones with carefully chosen steps. The comment above ScalarCases describes the order of its cases, so it has to mention the shared point as well.

@@ -95,8 +95,14 @@
         EXPECT_EQ(Residual(constants, i), Residual(e, i));
     }
 
+    // Together with the count per group below: one block for each group and none for another column.
+    EXPECT_EQ(e.columns.count, n);
     for (int k = 0; k < n; ++k) {
         SCOPED_TRACE("group " + std::to_string(k));
+        // GroupBlock adds up all blocks of the group, so the comparison with the differences cannot
+        // tell one block from two partial ones.
+        const int* first = e.columns.data;
+        EXPECT_EQ(std::count(first, first + e.columns.count, 3 * k), 1);
         Mat3 block = GroupBlock(e, 3 * k);
         // Some kernels store a block that is deliberately not the plain derivative; the case turns
         // it into the derivative before the comparison.
@@ -139,7 +145,7 @@
 }
 
 // Four random draws of every scalar kernel, followed by inputs close to where a length or a dot
-// product vanishes.
+// product vanishes, and then by DotNormedDiff with one point as both B and D.
 std::vector<KernelCase<AdvCns1Eqn>> ScalarCases() {
     Random r;
     std::vector<KernelCase<AdvCns1Eqn>> cases;
@@ -222,6 +228,19 @@
     // Since A - (A - u) = u, the two differences are unit vectors at a right angle: the residual
     // is zero but its derivatives are not.
     normedDiff("DotNormedDiff, perpendicular", {A, A - u, C, C - AtCosine(r, u, 0)}, 1e-6);
+    // Group 1 is both B and D, so moving it moves both differences and its one block holds the sum of
+    // the two parts. The B part carries |C − D| and the D part |A − B|; only with equal lengths does
+    // the sum have a single factor to divide by.
+    for (const double cosine : {0.6, -0.6}) {
+        const Vector B = r.Vec(), a = Normalized(r.Vec());
+        const double length = r.Uniform(0.5, 2);
+        cases.push_back({"DotNormedDiff, shared point, cosine " + std::to_string(cosine),
+                         {B + length * a, B, B + length * AtCosine(r, a, cosine)},
+                         [](AdvCns1Eqn& e, const Groups& g, const Columns& c) {
+                             e.DotNormedDiff(g[0], c[0], g[1], c[1], g[2], c[2], g[1], c[1]);
+                         },
+                         [length](int, const Mat3& b) { return (1 / length) * b; }});
+    }
     return cases;
 }
 
@@ -366,6 +385,17 @@
     // Opposite end directions half way: |m| = 1e-3.
     farSpace("FarSpace, nearly cancelling ends", {r.Vec(), u, Near(r, -1.0 * u, 2e-3), {1, 0, 0}}, 0.5,
              1e-10);
+    // Group 1 is both B and D and gets one block for the two. These blocks carry no length, so the two
+    // distances may differ. The cosines cover both orientations, well away from the flip at zero.
+    for (const double cosine : {0.6, -0.6}) {
+        const Vector B = r.Vec(), a = Normalized(r.Vec());
+        const double toA = r.Uniform(0.5, 2), toC = r.Uniform(0.5, 2);
+        cases.push_back({"EqualNormedDiff, shared point, cosine " + std::to_string(cosine),
+                         {B + toA * a, B, B + toC * AtCosine(r, a, cosine)},
+                         [](AdvCns3Eqn& e, const Groups& g, const Columns& c) {
+                             e.EqualNormedDiff(g[0], c[0], g[1], c[1], g[2], c[2], g[1], c[1]);
+                         }});
+    }
     return cases;
 }
 
